The test of the clash question offers all four answers and clicks 跳过 only. It would not notice an unwanted button when fewer answers are offered, or another button returning the wrong answer. With 替换 left out of the offer, check that three buttons appear, that each returns its own answer, and that closing the box stops. A wrong answer here decides what happens to a person's songs.

The present check calls AskClash once. It passes a vector with kNextFreeId, kReplace, kSkip and kStop, clicks the button that reads 跳过, and expects kSkip. It then expects four buttons and looks for 使用空闲编号 and 全部取消 among their texts. Those two labels are only known to exist; what AskClash returns after a click on either is never examined. Nor does this call show that an answer that was not offered stays out of the box.

There is also a weakness in the input. The vector lists the answers in the order in which ClashAnswer declares them, so kSkip has position 2 in the vector and also the enum value 2. An implementation that confused the clicked position with the enum value would still return kSkip here. If the offer is kNextFreeId, kSkip and kStop, kSkip moves to position 1, where that confusion would give kReplace, and kStop moves to position 2, where it would give kSkip. Leaving kReplace out therefore tests the number of buttons and the mapping of answers with the same input.

I put this in a case of its own with a fresh QtInteraction and keep the four-answer question as it is. The new case asks once per label and compares the answer with the one paired with that label. It finds buttons by their text, as the present code does, because the order in which QMessageBox returns its buttons need not match the offered order. The search for a button by its text is now needed in two cases, so a small helper is better than a second copy of the loop. The helper reports whether it found the label. Without that report, a missing button would show up only as a wrong answer, because WhenModalOpens closes a box that is still open. With it, the failure names the label.

Closing the box without a choice needs its own question. The interface says that Escape stops, and a QMessageBox treats closing as its escape button, so the expected answer is kStop. The existing OK/Cancel check closes its box in the same way, with an empty callback for WhenModalOpens. The "对以后的歌曲也这样做" box is never ticked, so no answer should carry over, and each of the four questions in the new case should open a box of its own.

For the three-answer offer, the case requires three buttons on every pass. Clicking 使用空闲编号 must give kNextFreeId, 跳过 must give kSkip, and 全部取消 must give kStop. Since all three labels must be found and there are only three buttons, no button for replacing can be present. This also avoids relying on the label of the replace button, which the present checks do not state. No program code has to change, and the earlier assertions keep their expected values.

@@ -67,6 +67,17 @@
     ids << (action->isSeparator() ? 0 : action->data().toInt());
   }
   return ids;
+}
+
+// Clicks the button of `box` that reads `label`, as a person picks an answer by its words; false when
+// the box has no such button.
+bool ClickButton(QMessageBox* box, const QString& label) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != label) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -402,8 +413,7 @@
     WhenModalOpens([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       look(box);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("跳过")) button->click();
+      ClickButton(box, QStringLiteral("跳过"));
     });
     // All four clash answers are offered, so four buttons appear, and clicking 跳过 must map back to
     // kSkip.
@@ -413,6 +423,34 @@
     QCOMPARE(buttons.size(), 4);
     QVERIFY(buttons.contains(QStringLiteral("使用空闲编号")) && buttons.contains(QStringLiteral("全部取消")));
     QCOMPARE(text, QStringLiteral("编号7 歌\n/music/vxma7.vxn"));
+  }
+
+  void clashQuestionWithoutReplaceShowsThreeButtonsThatGiveTheirOwnAnswers() {
+    QtInteraction ui;
+    const std::string question = vx::Gbk("编号7 歌\n/music/vxma7.vxn");
+    // Without kReplace the later answers no longer stand at the position of their enum value, so an
+    // answer taken from the wrong one of the two shows.
+    const std::vector<vx::ClashAnswer> offered = {vx::ClashAnswer::kNextFreeId, vx::ClashAnswer::kSkip,
+                                                  vx::ClashAnswer::kStop};
+    const std::vector<std::pair<QString, vx::ClashAnswer>> answers = {
+        {QStringLiteral("使用空闲编号"), vx::ClashAnswer::kNextFreeId},
+        {QStringLiteral("跳过"), vx::ClashAnswer::kSkip},
+        {QStringLiteral("全部取消"), vx::ClashAnswer::kStop}};
+    for (const auto& expected : answers) {
+      int shown = 0;
+      bool clicked = false;
+      WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        shown = static_cast<int>(box->buttons().size());
+        clicked = ClickButton(box, expected.first);
+      });
+      const vx::ClashAnswer given = ui.AskClash(question, offered);
+      QVERIFY2(clicked, qPrintable(expected.first));
+      QCOMPARE(shown, 3);
+      QCOMPARE(given, expected.second);
+    }
+    WhenModalOpens([](QWidget*) {});  // closing the box stops
+    QCOMPARE(ui.AskClash(question, offered), vx::ClashAnswer::kStop);
   }
 
   void registrationSwitchesManageTheMenuEntryAndEndWithoutAWindow() {
